The fallback tests for `structured_or_plain` check a size limit and an output cap that is too small, but not what happens when the structured reading succeeds or when the plain path itself fails. Please cover both outcomes: a good structured document must come back untouched without a plain run, and a plain failure must reach the caller as the plain path's own error. Otherwise a regression in either would go unnoticed.

The header declares three outcomes for `structured_or_plain`. A document, or any error other than `kNativeParserError`, comes back unchanged. A `kNativeParserError` runs `plain`, and its texts become a document under `max_output_bytes`. If `plain` fails as well, its error is the one returned. The present checks here cover a size limit that passes through and a cap of 10 that refuses the fallback, and the final count requires `plain_runs` to be 2. Nothing in these lines passes a successful document in, and nothing lets the plain path return an error.

Both gaps could hide a real mistake. If the wrapper ran `plain` eagerly on success, users would pay for a second extraction of every good file. If it returned the structured error after a failed fallback, the caller would lose the reason the plain path gave, such as `kNoTextLayer`. The present assertions would pass in both cases.

The success case belongs beside the size limit check, because both are pass-through outcomes and share the `plain` lambda and its counter. I build a document with `new_document()`, set `parser` to "ooxml_relationships" and `plain_text` to "structured", and compare the whole result through the `operator==` of `Document`. That is stricter than checking one or two fields, since an added diagnostic or a changed status also fails it. I wrap the comparison in `EXPECT_TRUE`, because `Document` has no printer that would make an `EXPECT_EQ` failure readable. The final expectation of 2 for `plain_runs` stays as it is, and it now also proves that the successful document does not start the plain path: an eager run would make the count 3.

The failing plain path needs a lambda that returns an error, so it gets its own test with a fresh counter per case. I use two failures. `kNoTextLayer` differs from the structured error in its kind, so the kind alone shows which error came back. The second is a `kNativeParserError` with the detail "plain detail", while the structured error carries "structured detail". There the kinds are equal and only the detail can tell the two apart, so I check both `kind()` and `detail()`. This case also matters because a parser error is what triggers the fallback, and `plain_runs` must still be 1, meaning the wrapper does not try again.

For the first failure the expected result is kind `kNoTextLayer` with an empty detail; for the second it is `kNativeParserError` with "plain detail". A wrapper that kept the structured error would give "structured detail" in both and fail each time. I considered driving these cases from real packages, but then the outcome would also depend on the ZIP and XML readers, whereas errors built by hand isolate the wrapper's own decision. No production code has to change, because the declared contract already promises this behaviour.

@@ -204,6 +204,15 @@
   auto limit = structured_or_plain(doc_error(Kind::kSizeLimitExceeded), plain, 1 << 20);
   ASSERT_FALSE(limit.ok());
   EXPECT_EQ(limit.error().kind(), Kind::kSizeLimitExceeded);
+
+  // A structured document comes back as it is, and the plain path is not run for it either.
+  Document good = new_document();
+  good.parser = "ooxml_relationships";
+  good.plain_text = "structured";
+  auto kept = structured_or_plain(good, plain, 1 << 20);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == good);
+
   // "plain" is 5 bytes and "# plain" is 7. Each fits under the cap of 10 but together they make
   // 12, so the cap has to cover more than one of the fields.
   auto small = structured_or_plain(unexpected(DocumentError::native_parser_error("x")), plain, 10);
@@ -214,5 +223,26 @@
   EXPECT_EQ(plain_runs, 2);
 }
 
+TEST(StructuredOrPlain, ReturnsTheErrorOfThePlainPath) {
+  // The second failure has the same kind as the structured error, so only its detail shows which of
+  // the two came back.
+  const DocumentError failures[] = {DocumentError(Kind::kNoTextLayer),
+                                    DocumentError::native_parser_error("plain detail")};
+  for (const DocumentError& failure : failures) {
+    int plain_runs = 0;
+    auto plain = [&]() -> DocResult<ExtractedText> {
+      ++plain_runs;
+      return unexpected(failure);
+    };
+    auto doc =
+        structured_or_plain(unexpected(DocumentError::native_parser_error("structured detail")), plain, 1 << 20);
+    ASSERT_FALSE(doc.ok()) << failure.to_string();
+    EXPECT_EQ(doc.error().kind(), failure.kind()) << failure.to_string();
+    EXPECT_EQ(doc.error().detail(), failure.detail()) << failure.to_string();
+    // A parser error from the plain path does not start the fallback again.
+    EXPECT_EQ(plain_runs, 1) << failure.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::ooxml
